When SequenceIs fails, it prints the expected rows and then the received rows as two separate lists, so the reader has to find the missing, extra or changed message by eye. Parameters are in decimal, which hides packed values, and the recorded lParam is not shown. Make the failure one listing in message order that marks missing and unexpected messages, with parameters in hex and lParam on received messages. When a test using UserTest has failed, also print any messages still unread in the log at teardown. Which sequences pass must not change.

SequenceIs already decides correctly whether a log fits a table. What is weak is what it says when the answer is no. It writes "expected:" with one row per Expect, then "got:" with one row per Logged, and leaves the comparison to the reader. For a window creation or an activation, where many rows share a window name, finding the one row that differs is slow work.

The code knows more than it tells. The loop stops at the first index where the rows disagree, but that index never reaches the text. When the sizes differ, the loop body does not run at all, because same is already false. So the commonest failure, one message too many or too few, gets no hint of its position.

Reporting the first differing index would be the smallest improvement, but it helps little. After one extra message, every later row is shifted by one, so an index-by-index comparison marks rows that are perfectly fine. What a reader wants is the pairing that keeps as many rows matched as possible, in order, with the rest marked. That is a longest common subsequence.

I put the row test into its own function, Matches, with the same three conditions as today: equal window name, equal message, and equal wParam only when checkWParam is set. SequenceIs passes it to std::equal with both ranges given in full, so lists of different length still fail. The same function drives the pairing, so the verdict and the report cannot disagree about what counts as a match.

PairCounts fills a table in which entry [i][j] is the largest number of rows that can be paired between the expected rows from i on and the received rows from j on. If the two head rows match, pairing them is always safe. Expect rows without a wParam accept several different messages, so this relation is not plain equality, but the argument still holds. If one head were paired with a later row instead, the other head would be left unpaired, and swapping the partner would lose nothing.

CompareReport then walks the table from the front. A matched pair is printed once with a blank margin, an expected row without a partner gets "-", and a received row without a partner gets "+". On a tie the expected row goes first, so a message that merely carries the wrong wParam appears as a "-" row directly followed by its "+" row. For matched pairs I print the received message, since it carries the actual parameters even when the table left them out.

Take a table of three rows for "child", WM_NCCREATE, WM_CREATE and WM_MOVE, against a log that also has WM_NCCALCSIZE after the first message. Today the sizes are 3 and 4, so the result is a failure with a three-row list followed by a four-row list. With the new lines, PairCounts gives 3 for the whole lists. The heading says 3 expected, 4 received, 0 missing and 1 unexpected, and only the WM_NCCALCSIZE row carries a "+".

The second example is about the numbers. InputTest.cpp expects WM_MOUSEWHEEL with MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)). The present text prints that as wParam=4287102976, and a wheel turned the other way would be wParam=7864320. In hex these are 0xff880000 and 0x780000, where the high word can be read directly. Many window messages pack two words into one parameter, so hex is the better default for the whole report.

Logged also carries an lParam, which the current "got" line leaves out. I add it to received rows in hex, converted to the unsigned ULONG_PTR first so that the digits are the stored bits. An Expect has no lParam to compare, so expected rows do not mention one. Some messages pass a pointer there, and that value will differ between runs, but it is only printed and never takes part in the verdict.

The empty cases need care, because callers do use SequenceIs({}) to say that nothing should have arrived. With an empty table and some messages, every row falls to the "+" branch. With an empty log and a non-empty table, the check for j having reached the end comes first, so every row gets "-" and the table is not read past its last column. Two empty lists are equal and succeed before any report is built.

The table costs memory in proportion to the product of the two lengths, and it is built only after a comparison has failed. Expected tables are written by hand and therefore short, so I see no reason for a more frugal algorithm. I also considered keeping the two old lists below the aligned one. That would repeat every row and bury the part that matters, while the aligned listing already contains both sequences in their own order.

There is a second place where the log is lost. When a test fails on a check other than SequenceIs, TearDown finishes with Clear, and whatever the test never took disappears. Those messages are often the explanation. So TearDown takes and prints them when HasFailure is true, after the reply is dropped and before any leftover window is destroyed, so that messages from that cleanup do not mix in. A passing test prints nothing, and neither does a failed test with an empty log.

I send that output to std::cout instead of raising another failure, because the test has already failed and a second failure would only distort the count. After a failed SequenceIs, the messages it compared have already been taken, so teardown shows only those that came later. The rows go through the same Describe as the report, so both outputs read alike.

A test for this should build a small log with MessageLog::Add, call SequenceIs with a table that differs, and look at the message of the AssertionResult. I would pin one extra message in the middle, one missing message at the end, one wrong wParam, and the empty table against a non-empty log. It should also confirm that a row without a wParam still accepts any value and that the log is empty after a failed comparison. The teardown output only appears in a failing test, so checking it by hand is probably enough.

@@ -4,13 +4,15 @@
  * after the window, unless the message is on the ignore list, and then lets an optional Reply
  * answer before DefWindowProc runs. A creation hook stores each window's name from its
  * lpCreateParams, which CreateLogged fills with the name. Tests create windows, pump, and check
- * with SequenceIs, which takes and clears the log. UserTest::SetUp resets the ignore list, the
- * reply and the log before each test; TearDown destroys the calling thread's leftover top-level
- * windows. One mutex guards the names, the log, the ignore list and the reply.
+ * with SequenceIs, which takes and clears the log and, on failure, reports both sequences aligned
+ * in one listing. UserTest::SetUp resets the ignore list, the reply and the log before each test;
+ * TearDown prints what a failed test left unread in the log and destroys the calling thread's
+ * leftover top-level windows. One mutex guards the names, the log, the ignore list and the reply.
  */
 #include "MessageLog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "win/process.h"
@@ -105,6 +107,76 @@
   // Only windows owned by the calling thread are collected.
   if (tid == GetCurrentThreadId()) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
   return TRUE;
+}
+
+// Whether a recorded message satisfies one row of an expected table. SequenceIs and its failure
+// report both use this, so they agree on what counts as a match.
+bool Matches(const Expect& e, const Logged& g) {
+  return g.wnd == e.wnd && g.msg == e.msg && (!e.checkWParam || g.wParam == e.wParam);
+}
+
+// Parameters are shown in hex because many messages pack two words into one of them.
+std::string Hex(ULONG_PTR value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// An expected row shows its wParam only when the table gives one.
+std::string Describe(const Expect& e) {
+  std::string text = std::string(e.wnd) + " " + MessageName(e.msg);
+  if (e.checkWParam) text += " wParam=" + Hex(e.wParam);
+  return text;
+}
+
+std::string Describe(const Logged& g) {
+  return g.wnd + " " + MessageName(g.msg) + " wParam=" + Hex(g.wParam) +
+         " lParam=" + Hex(static_cast<ULONG_PTR>(g.lParam));
+}
+
+// Entry [i][j] is the largest number of rows that can be paired, in order, between the expected
+// rows from i on and the recorded ones from j on. The last row and column stand for an exhausted
+// list and stay 0.
+std::vector<std::vector<size_t>> PairCounts(const std::vector<Expect>& expected, const std::vector<Logged>& got) {
+  std::vector<std::vector<size_t>> pairs(expected.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      // Pairing two matching heads never costs a pair further on.
+      if (Matches(expected[i], got[j]))
+        pairs[i][j] = pairs[i + 1][j + 1] + 1;
+      else
+        pairs[i][j] = std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  return pairs;
+}
+
+// Both sequences as one listing: paired rows once, expected rows that never came with "-", and
+// recorded rows that were not expected with "+".
+std::string CompareReport(const std::vector<Expect>& expected, const std::vector<Logged>& got) {
+  const std::vector<std::vector<size_t>> pairs = PairCounts(expected, got);
+  const size_t paired = pairs[0][0];
+  std::ostringstream s;
+  s << "\nexpected " << expected.size() << ", got " << got.size() << " messages: " << expected.size() - paired
+    << " missing (-), " << got.size() - paired << " unexpected (+)\n";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < got.size()) {
+    if (i < expected.size() && j < got.size() && Matches(expected[i], got[j])) {
+      // The recorded side is printed, since it has the parameters even when the table omits them.
+      s << "    " << Describe(got[j]) << "\n";
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < expected.size() && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      // On a tie the expected row comes first, so a wrong wParam reads as "-" followed by "+".
+      s << "  - " << Describe(expected[i]) << "\n";
+      ++i;
+    } else {
+      s << "  + " << Describe(got[j]) << "\n";
+      ++j;
+    }
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -130,23 +202,11 @@
   // The log is taken and cleared even on success, so each call compares only the messages since
   // the previous Take or Clear.
   std::vector<Logged> got = MessageLog::Get().Take();
-  // A size mismatch ends the comparison at once. For example, three expected rows against four
-  // recorded ones fail, and both lists are printed.
-  bool same = got.size() == expected.size();
-  for (size_t i = 0; same && i < got.size(); ++i)
-    same = got[i].wnd == expected[i].wnd && got[i].msg == expected[i].msg &&
-           (!expected[i].checkWParam || got[i].wParam == expected[i].wParam);
+  // Both ranges are given in full, so a size mismatch fails too. For example, three expected rows
+  // against four recorded ones fail, whichever rows match.
+  bool same = std::equal(expected.begin(), expected.end(), got.begin(), got.end(), Matches);
   if (same) return ::testing::AssertionSuccess();
-  std::ostringstream s;
-  s << "\nexpected:\n";
-  for (const Expect& e : expected) {
-    s << "  " << e.wnd << " " << MessageName(e.msg);
-    if (e.checkWParam) s << " wParam=" << e.wParam;
-    s << "\n";
-  }
-  s << "got:\n";
-  for (const Logged& g : got) s << "  " << g.wnd << " " << MessageName(g.msg) << " wParam=" << g.wParam << "\n";
-  return ::testing::AssertionFailure() << s.str();
+  return ::testing::AssertionFailure() << CompareReport(expected, got);
 }
 
 HWND CreateLogged(const char* name, DWORD style, int x, int y, int cx, int cy, HWND parent, DWORD exStyle,
@@ -183,12 +243,21 @@
   // The reply is dropped first, so the destruction messages below do not call a reply that may
   // capture the finished test's locals.
   MessageLog::Get().SetReply(nullptr);
+  // A test that failed on some other check may have left the messages that explain it in the log.
+  // They are printed now, before the destruction messages below would mix with them.
+  if (HasFailure()) {
+    std::vector<Logged> unread = MessageLog::Get().Take();
+    if (!unread.empty()) std::cout << "messages left unread in the log:\n";
+    for (const Logged& g : unread) std::cout << "    " << Describe(g) << "\n";
+    std::cout.flush();
+  }
   std::vector<HWND> left;
   // Handles are gathered first and destroyed after the enumeration has finished.
   EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&left));
   for (HWND h : left) DestroyWindow(h);
   Pump();
   bfwin::SetThreadCreateHook({});
+  // What a failed test left unread has been printed above, so nothing useful is lost here.
   MessageLog::Get().Clear();
 }
 
